If the user picks a path in the Save-As dialog that is longer than the 259 characters a path field holds, the dialog closes without a word and the print job ends as though Cancel had been pressed. The user loses the job and never learns why.

We want the dialog to stay open in that case and tell the user, in the language of the loaded resources, that the path is too long, so that a shorter one can be chosen. `showSaveAs` should then no longer report an over-long choice as `Cancelled`. Paths that fit, and a real Cancel, should behave as before.

`showSaveAs` gives `GetSaveFileNameW` a stack buffer of `MAX_PATH` units, which is 260, and sets `nMaxFile` to the same number. The documented behaviour of that call is to return FALSE when the chosen path does not fit the buffer, with `FNERR_BUFFERTOOSMALL` as the extended error. The code maps every FALSE to `Answer::Cancelled`, and its own comment says that a failed call and Cancel look the same there.

That matters because `Answer::Cancelled` means that the user said no and the job is cancelled. Someone who browses into a deep folder and accepts a long suggested name has said the opposite. The dialog disappears, no file is written, and nothing explains it.

A concrete case is a folder of 180 characters, counting its trailing backslash, and a file name of 95 characters. The full path has 275 characters and needs 276 units with its terminator. Today that exceeds 260, so the call fails and the caller gets `Cancelled`.

One remedy would be to check `CommDlgExtendedError` after the failure, show a message and call `GetSaveFileNameW` again. By then the dialog is gone, though. The second one would start from the suggested name, and the folder and name the user had picked would be lost. I would also have to write a loop around a modal call.

Another remedy would be to return the long path and let the caller complain. The save flow does have a `PathTooLong` notice for a path that does not fit, but how it reacts to one coming from this dialog would still have to be checked. Even at best, the user would be told only after the dialog has closed. The better moment is while the dialog is open and the path can still be corrected.

The dialog already runs with our hook, and Explorer-style dialogs send the hook a `CDN_FILEOK` notification when the user confirms. If the hook sets a nonzero `DWLP_MSGRESULT` and returns nonzero, the dialog stays open. So the hook can examine the path, show the message and refuse, with the user's folder and name still in place. No flag has to change, since the hook is already enabled.

For this to work, the path must reach the hook complete, so the buffer has to be larger than the limit we enforce. I choose 32768 units, which is the longest path Windows knows, 32767 characters, plus the terminator. That is 64 KB, too much to put on the stack of an application we are only a guest in, so the buffer becomes a `std::vector<wchar_t>`. `<vector>` is already included.

With the larger buffer, the 275-character path is stored whole and `CDN_FILEOK` arrives. The hook counts 275, which is not less than `MAX_PATH`, so it shows the message and refuses. A path of 259 characters is less than 260 and passes, exactly as it fits the old buffer with its terminator. A path of 260 characters is the first one refused. The limit on what is accepted therefore stays where the buffer puts it today, and only the response to exceeding it changes.

The check on the incoming suggestion stays as it is: a suggestion of 260 characters or more still gives `Answer::Unavailable`. Its comment, however, explains the limit by the size of the buffer, and that stops being true. The actual reason is the record's path field, `writePath`, which has 260 units, so the comment should say that. The final `path.assign` only needs to read from the vector. `path` is still assigned only after a successful call, so a user who is refused and then cancels leaves the suggested name untouched.

The message text already exists as `IDS_PATH_TOO_LONG`, where `%1` stands for the path. I load it from the `hInstance` of the `OPENFILENAMEW` that the notification carries, because `showSaveAs` sets it to `resources`. `loadText` would read the driver's own module instead, and that is the wrong one when a caller passes another build of the templates. If the module lacks the string, the message falls back to the path alone, so the refusal is never completely silent.

`LoadStringW` with a buffer size of 0 gives a pointer to the text inside the module, which avoids guessing a buffer size. That text is not terminated, so the string must be built from the returned length. I replace `%1` directly instead of using `FormatMessageW`, so any other percent sign in the text is left alone.

A refused path has at least 260 characters and may have thousands, which would make a very unwieldy message box. I therefore show the first 24 characters, three dots and the last 48, or 75 characters in all. The start identifies the drive or server, and the end holds at least the tail of the file name, which is the part the user most likely shortens. The caption comes from the file dialog's own title, so it needs no new string. The box is owned by the file dialog and is created inside a `ManifestScope`, like the other dialogs.

The hook now handles three messages, so I turn its two `if` statements into a `switch`, the form the dialog procedures use. The branches for `WM_INITDIALOG` and the Advanced button keep their conditions and return values. The new `WM_NOTIFY` branch looks only at `CDN_FILEOK`, and everything else still falls through to `FALSE`. I name the new behaviour in the opening comment too, since it describes what the hook is for.

The fake save system in the tests cannot exercise any of this, because the behaviour sits in the real dialog. A test that drives it should confirm a path of 260 or more characters, expect a message box owned by the file dialog, close it and find the Save-As dialog still open. From there, a short path should give `Chosen` with exactly that path, while Cancel should give `Cancelled` with the suggested name unchanged. A path of 259 characters should be accepted without a message. The system's dialog may reject some long names on its own before `CDN_FILEOK`, so the test should combine a deep existing folder with a moderately long name, and that combination still has to be checked on each Windows version we support.

@@ -3,7 +3,8 @@
  * record is passed by pointer, not copied: Document Properties gets it through its creation
  * parameter, and the Save-As hook gets it inside a context on the stack of showSaveAs. The hook's
  * button opens Document Properties on that same record, so edits confirmed there remain even when
- * Save-As is then cancelled.
+ * Save-As is then cancelled. The hook also turns down a chosen path that is too long for the
+ * record, while the dialog is still open and the user can shorten it.
  */
 #include "uidriver/win32/document_dialogs.h"
 
@@ -114,6 +115,50 @@
   return FALSE;
 }
 
+// Units of the buffer that GetSaveFileNameW fills: the longest path Windows knows and its
+// terminator. A buffer of MAX_PATH units would make the call fail on a longer path, which reads as
+// Cancel; with this one the path reaches the hook, which can turn it down.
+constexpr DWORD kFileBufferUnits = 32768;
+
+// The start and the end of a long path, as a message box grows unwieldy with the whole of it.
+std::wstring shortened(const std::wstring& path) {
+  constexpr std::size_t kHead = 24, kTail = 48;
+  const std::wstring gap = L"...";
+  if (path.size() <= kHead + gap.size() + kTail) return path;
+  return path.substr(0, kHead) + gap + path.substr(path.size() - kTail);
+}
+
+// The text `id` of the module's string table with `path` in place of its %1.
+std::wstring messageAbout(HINSTANCE resources, UINT id, const std::wstring& path) {
+  // With a size of 0, LoadStringW gives a pointer to the text inside the module. That text has no
+  // terminator, so the returned length alone bounds it.
+  const wchar_t* stored = nullptr;
+  const int length = LoadStringW(resources, id, reinterpret_cast<LPWSTR>(&stored), 0);
+  // Without the text the message still names the path.
+  std::wstring text = L"%1";
+  if (length > 0) text.assign(stored, static_cast<std::size_t>(length));
+  const std::size_t place = text.find(L"%1");
+  if (place != std::wstring::npos) text.replace(place, 2, path);
+  return text;
+}
+
+// Tells the user when the confirmed path is too long and keeps the file dialog open; false, with
+// nothing done, when the path fits.
+bool refuseLongPath(HWND child, const OPENFILENAMEW& dialog) {
+  const std::wstring path(dialog.lpstrFile, wcsnlen(dialog.lpstrFile, dialog.nMaxFile));
+  if (path.size() < MAX_PATH) return false;
+  const HWND fileDialog = GetParent(child);
+  wchar_t caption[128] = {};
+  GetWindowTextW(fileDialog, caption, static_cast<int>(std::size(caption)));
+  // hInstance is the templates' module, so the text has the language of the dialog's extension.
+  const std::wstring text = messageAbout(dialog.hInstance, IDS_PATH_TOO_LONG, shortened(path));
+  ManifestScope scope;
+  MessageBoxW(fileDialog, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+  // The file dialog stays open only if this is nonzero and the hook returns nonzero as well.
+  SetWindowLongPtrW(child, DWLP_MSGRESULT, 1);
+  return true;
+}
+
 // The record and the templates' module, for the hook.
 struct SaveAsContext {
   DocInfoBlock* info;
@@ -123,18 +168,29 @@
 // Receives the messages of the child dialog made from the extension template, not those of the
 // file dialog around it. A nonzero return keeps a message from the default handling.
 UINT_PTR CALLBACK saveAsHook(HWND child, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_INITDIALOG) {
-    const auto* dialog = reinterpret_cast<const OPENFILENAMEW*>(lparam);
-    // At this message lparam is the OPENFILENAMEW given to the call, and its lCustData carries the
-    // SaveAsContext.
-    SetWindowLongPtrW(child, GWLP_USERDATA, static_cast<LONG_PTR>(dialog->lCustData));
-    return TRUE;
-  }
-  if (message == WM_COMMAND && LOWORD(wparam) == IDC_SAVE_AS_ADVANCED && HIWORD(wparam) == BN_CLICKED) {
-    auto* context = reinterpret_cast<SaveAsContext*>(GetWindowLongPtrW(child, GWLP_USERDATA));
-    // Owned by the file dialog (the template's parent), on the record of this job.
-    if (context != nullptr) showDocumentProperties(GetParent(child), *context->info, context->resources);
-    return TRUE;
+  switch (message) {
+    case WM_INITDIALOG: {
+      const auto* dialog = reinterpret_cast<const OPENFILENAMEW*>(lparam);
+      // At this message lparam is the OPENFILENAMEW given to the call, and its lCustData carries
+      // the SaveAsContext.
+      SetWindowLongPtrW(child, GWLP_USERDATA, static_cast<LONG_PTR>(dialog->lCustData));
+      return TRUE;
+    }
+    case WM_COMMAND:
+      if (LOWORD(wparam) == IDC_SAVE_AS_ADVANCED && HIWORD(wparam) == BN_CLICKED) {
+        auto* context = reinterpret_cast<SaveAsContext*>(GetWindowLongPtrW(child, GWLP_USERDATA));
+        // Owned by the file dialog (the template's parent), on the record of this job.
+        if (context != nullptr) showDocumentProperties(GetParent(child), *context->info, context->resources);
+        return TRUE;
+      }
+      break;
+    case WM_NOTIFY:
+      // Sent when the user confirms, with the chosen path already in the buffer of the call.
+      if (reinterpret_cast<const NMHDR*>(lparam)->code == CDN_FILEOK) {
+        const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lparam);
+        return refuseLongPath(child, *notify->lpOFN) ? TRUE : FALSE;
+      }
+      break;
   }
   return FALSE;
 }
@@ -159,11 +215,12 @@
 }
 
 Answer showSaveAs(HWND owner, std::wstring& path, DocInfoBlock& info, HINSTANCE resources) {
-  wchar_t file[MAX_PATH] = {};
-  // The buffer needs room for the terminator: with MAX_PATH at 260, a name of 259 characters still
-  // fits.
+  // The record's path field needs room for the terminator: with MAX_PATH at 260, a name of 259
+  // characters still fits.
   if (path.size() >= MAX_PATH) return Answer::Unavailable;  // the caller suggests only names that fit
-  std::copy(path.begin(), path.end(), file);
+  // On the heap, as 64 KB is much to ask of the application's stack.
+  std::vector<wchar_t> file(kFileBufferUnits, L'\0');
+  std::copy(path.begin(), path.end(), file.begin());
   // May live on the stack because GetSaveFileNameW returns only after the dialog has closed.
   SaveAsContext context{&info, resources};
   OPENFILENAMEW dialog = {};
@@ -174,8 +231,8 @@
   // list.
   dialog.lpstrFilter = L"PDF File(*.pdf)\0*.pdf\0All Files(*.*)\0*.*\0";
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = file;
-  dialog.nMaxFile = MAX_PATH;
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = kFileBufferUnits;
   dialog.Flags = kSaveAsFlags;
   dialog.lCustData = reinterpret_cast<LPARAM>(&context);
   dialog.lpfnHook = saveAsHook;
@@ -184,7 +241,8 @@
   // False stands for a failed call as well as for Cancel; path keeps the suggested name in both
   // cases.
   if (!GetSaveFileNameW(&dialog)) return Answer::Cancelled;
-  path.assign(file, wcsnlen(file, MAX_PATH));
+  // Shorter than MAX_PATH, as the hook accepts nothing longer.
+  path.assign(file.data(), wcsnlen(file.data(), file.size()));
   return Answer::Chosen;
 }
 
